Once a drag or resize of an inner chart has begun, the keyboard has no say in it. There is no way to abandon the gesture, and placing a chart to the exact pixel depends on a steady hand.

While such a gesture runs, Escape should put the chart back where it was at the press and end the gesture without OnDragged or OnResized. An arrow key should move the dragged chart, or the grabbed side, by one pixel, and that correction should survive further mouse moves. OnDragging or OnResizing should report these changes. Inner charts should not receive those key presses.

The tool treats a running gesture as purely a mouse affair. A press in handleMouse sets resizing_ or dragging_ and keeps an offset in grab_, and the release raises OnDragged or OnResized. HandleKey knows nothing of those flags: its comment says that keys carry no position and that each visible inner chart gets them. So Escape in the middle of a drag goes to the inner charts as an ordinary key, and the drag carries on.

The missing piece for a cancel is the state before the gesture. At the press only the offset is kept, and the box the chart had is written down nowhere. After the first move the old place is lost, and the user has to find it again by eye. The press is the one moment when that box is still known, so it has to be recorded there, in both the resize and the drag branch.

The item already has a rectangle, rect_, and using it for this is tempting. But StoredRect exposes it publicly as the rectangle kept for a chart that does not exist yet, and a drag that changed it would surprise whoever reads it. I prefer a small file-local record, gestureStart, which holds the item, the box and AutoSize. The class interface stays as it is, and StoredRect is not affected.

One record is enough because there is one mouse. If a release ever gets lost and a second item starts a gesture, the record belongs to the newer one. Escape then ends the older gesture where its chart stands, because putting it into another chart's box would be worse. The record's item pointer is only compared and never dereferenced, so an item freed in the meantime does no harm. A new item at the same address also has its flags off until its own press overwrites the record.

AutoSize belongs in the record because resizeTo probably switches it off when it applies the new box. A cancel that gave back only the bounds would leave a chart that no longer sizes itself. I restore the bounds first and AutoSize second, so that the old size is not refitted halfway.

Take a chart at (50, 50), 150 wide and 100 high, pressed at (60, 70) with AllowDrag on. The offset is (10, 20), and a move to (100, 100) puts the chart at (90, 80). Escape at this point changes nothing today, and the release leaves the chart at (90, 80). With the new code Escape sets the bounds back to (50, 50, 150, 100) and clears the flags, and the release that follows raises no OnDragged.

For the arrow keys, changing the bounds alone is not enough. The next mouse move computes the place from the pointer and grab_, so a nudge would be gone at once. I therefore move the offset along with the chart. In the same example, the right arrow at (90, 80) gives (91, 80) and turns the offset into (9, 20). A later move to (110, 100) then places the chart at (101, 80), where the unchanged offset would give (100, 80).

A resize works the same way through the anchor of the grabbed side. With the anchor at 200 and a press at 198 the offset is -2, and a move to 220 puts the side at 222. The right arrow asks resizeTo for pointer position 221, which gives 223, and the offset becomes -3. Going through resizeTo keeps the smallestSide limit in force for keys as well.

The step may have no effect, for instance when the box is already at its smallest or when the up arrow is pressed with only the right side in hand. So I read the anchor before and after the call and correct grab_ by the real difference. If the anchor has not moved, nothing is reported. This assumes that ResizeBoxByGrip ignores the coordinate a side grip does not use, which is probably so, given that one call serves every grip, but it needs a check.

On events, I treat a nudge like a mouse move: it raises OnDragging or OnResizing. Escape raises the same event once if the box really goes back, because a listener that followed the chart on the way out must also learn of its return. OnDragged and OnResized stay silent, since nothing was placed. The flags are cleared after the handler has run, which is the order the release already uses, so the handler still sees Dragging or Resizing as true.

The handled keys are Escape and the four arrows, and only on tkkDown. They are set to 0 and HandleKey returns at once, so no inner chart sees the press and later readers of the shared key variable find no key there. Key-up and key-press events go on to the inner charts as before, and so does any other key during a gesture. Without a gesture the five keys also take the old route, so a chart that scrolls by arrow key is not affected.

A hidden chart is passed over in the search for a gesture. While the gesture code runs, the chart borrows the host's canvas through TCanvasLoan, exactly as it does for ordinary keys, in case its new bounds or a handler need a device. After a cancelled resize with AllowDrag off, the inner chart probably still gets the rest of the mouse events, as it does now during a resize, and I leave that alone.

Two things about the platform need confirming. The key values 27 and 37 to 40 are the usual virtual key codes, and the host should pass them unchanged. The host must also have the focus and receive arrow keys in KeyDown, rather than lose them to focus navigation between controls. If either fails, the new code simply never runs and the mouse gestures work as they do now.

A test should drive HandleMouse and HandleKey with the numbers above. It should pin the nudged place, the place after one more move, and the bounds after Escape. It should also check that the release after Escape raises neither OnDragged nor OnResized, that key comes back as 0, and that AutoSize returns after a cancelled resize. A last case should send an arrow key with no gesture running and expect it to reach the inner chart with its value intact.

@@ -3,8 +3,10 @@
  * tool owns a collection whose items each hold settings, a stored rectangle and an inner chart
  * made on demand. At the end of a frame the tool maps every visible inner chart to a rectangle on
  * the host's canvas; mouse events pass through the item, which either drags or resizes the chart
- * or hands the event on. Repaint requests run the other way, from inner chart through item and
- * tool to the host. While a stream loads, chart creation and the freeing of charts are put off.
+ * or hands the event on. During a drag or resize the arrow keys move the chart or the grabbed side
+ * by one pixel, and Escape puts the chart back. Repaint requests run the other way, from inner
+ * chart through item and tool to the host. While a stream loads, chart creation and the freeing of
+ * charts are put off.
  */
 #include "chart/tools/SubChartTool.h"
 
@@ -37,6 +39,36 @@
 // How near a side grabs it, and the smallest box a resize leaves.
 constexpr int gripTolerance = 3;
 constexpr int smallestSide = 3;
+
+// The keys that act on a running drag or resize, as virtual key codes.
+constexpr Word escapeKey = 27;
+constexpr Word leftKey = 37;
+constexpr Word upKey = 38;
+constexpr Word rightKey = 39;
+constexpr Word downKey = 40;
+
+// What Escape gives back: the chart's box and AutoSize at the press that began the newest gesture.
+// There is one mouse, so one record serves every tool. Item is only compared, never followed, as
+// the item may have been freed since.
+struct TGestureStart {
+    const TSubChart* Item = nullptr;
+    TRect Box;
+    bool AutoSize = false;
+};
+
+TGestureStart gestureStart;
+
+// The step an arrow key stands for; (0, 0) for any other key.
+TPoint ArrowStep(Word key)
+{
+    switch (key) {
+        case leftKey: return {-1, 0};
+        case upKey: return {0, -1};
+        case rightKey: return {1, 0};
+        case downKey: return {0, 1};
+        default: return {0, 0};
+    }
+}
 
 }  // namespace
 
@@ -365,7 +397,8 @@
 {
     TInnerChart& c = *Chart();
     // The offset kept at the press is taken off the pointer, so the side does not jump to it. With
-    // the anchor at 200 and a press at 198 the offset is -2, and a move to 220 asks for 222.
+    // the anchor at 200 and a press at 198 the offset is -2, and a move to 220 asks for 222. An
+    // arrow key changes the offset by its step, so the correction outlasts the next move.
     const TRect box = ResizeBoxByGrip({c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()}, edge_,
                                       x - grab_.X, y - grab_.Y, smallestSide);
     c.SetAutoSize(false);
@@ -399,12 +432,14 @@
             edge_ = allowResize_ ? EdgeAt(x, y) : TBoxGrip::None;
             if (edge_ != TBoxGrip::None) {
                 resizing_ = true;
+                gestureStart = {this, c.BoundsRect(), c.AutoSize()};
                 const TPoint anchor =
                     BoxGripAnchor({c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()}, edge_);
                 grab_ = {x - anchor.X, y - anchor.Y};
                 c.SetMouseHandled(true);
             } else if (allowDrag_ && inside) {
                 dragging_ = true;
+                gestureStart = {this, c.BoundsRect(), c.AutoSize()};
                 // For a chart at (50, 50) pressed at (60, 70) the offset is (10, 20); a move to
                 // (100, 100) then places it at (90, 80).
                 grab_ = {x - c.Left(), y - c.Top()};
@@ -446,7 +481,8 @@
             if (dragging_) {
                 // Raised before the flag is cleared, so a handler still sees Dragging as true;
                 // OnResized below likewise sees Resizing. The release of whichever button ends the
-                // gesture.
+                // gesture. Escape clears the flags and the grip itself, so the release after it
+                // raises neither event.
                 if (onDragged_) onDragged_(&tool);
                 dragging_ = false;
                 break;
@@ -663,7 +699,62 @@
         TZebCustomTool::HandleKey(kind, key, shift, keyChar);
         return;
     }
-    // Keys carry no position, so each visible inner chart gets them. They share one key variable,
+    // Moves the dragged chart or the grabbed side by step. The offset to the pointer moves along;
+    // otherwise the next mouse move would undo the step.
+    auto nudge = [this](TSubChart& item, TInnerChart& c, TPoint step) {
+        if (item.dragging_) {
+            c.SetBounds(c.Left() + step.X, c.Top() + step.Y, c.Width(), c.Height());
+            item.grab_ = {item.grab_.X - step.X, item.grab_.Y - step.Y};
+            if (item.onDragging_) item.onDragging_(this);
+            return;
+        }
+        const TPoint from = BoxGripAnchor(c.BoundsRect(), item.edge_);
+        item.resizeTo(from.X + step.X + item.grab_.X, from.Y + step.Y + item.grab_.Y);
+        // The smallest box or a grip of the other direction can swallow the step, so the offset
+        // follows what the side really did.
+        const TPoint to = BoxGripAnchor(c.BoundsRect(), item.edge_);
+        if (to.X == from.X && to.Y == from.Y) return;
+        item.grab_ = {item.grab_.X - (to.X - from.X), item.grab_.Y - (to.Y - from.Y)};
+        if (item.onResizing_) item.onResizing_(this);
+    };
+    // Ends the gesture with the chart as it was at the press. A gesture whose record a newer one
+    // has replaced just ends where it is.
+    auto cancel = [this](TSubChart& item, TInnerChart& c) {
+        if (gestureStart.Item == &item) {
+            const TGestureStart start = gestureStart;
+            const TRect now = c.BoundsRect();
+            const bool changed = now.Left != start.Box.Left || now.Top != start.Box.Top ||
+                                 now.Right != start.Box.Right || now.Bottom != start.Box.Bottom;
+            if (changed) c.SetBounds(start.Box.Left, start.Box.Top, start.Box.Width(), start.Box.Height());
+            // A resize has switched it off.
+            if (c.AutoSize() != start.AutoSize) c.SetAutoSize(start.AutoSize);
+            // Who followed the chart on its way hears of its return; nothing was placed, so
+            // OnDragged and OnResized stay silent.
+            TNotifyEvent& following = item.dragging_ ? item.onDragging_ : item.onResizing_;
+            if (changed && following) following(this);
+        }
+        item.dragging_ = false;
+        item.resizing_ = false;
+        item.edge_ = TBoxGrip::None;
+    };
+    // Escape and the arrows belong to a running gesture, and no inner chart sees them then.
+    const TPoint step = ArrowStep(key);
+    if (kind == tkkDown && (key == escapeKey || step.X != 0 || step.Y != 0)) {
+        for (int i = 0; i < charts_->Count(); ++i) {
+            TSubChart& item = *charts_->GetSubChart(i);
+            if (!item.dragging_ && (!item.resizing_ || item.edge_ == TBoxGrip::None)) continue;
+            TInnerChart& chart = *item.Chart();
+            if (!chart.Visible()) continue;
+            const TCanvasLoan device(chart, host->Canvas3D()->TargetCanvas());
+            if (key == escapeKey)
+                cancel(item, chart);
+            else
+                nudge(item, chart, step);
+            key = 0;
+            return;
+        }
+    }
+    // Keys carry no position, so each visible inner chart gets the others. They share one key variable,
     // so a change one chart makes is what the next one sees.
     for (int i = 0; i < charts_->Count(); ++i) {
         TInnerChart& chart = *charts_->GetSubChart(i)->Chart();
